The asset download benchmark can record figures for runs that did not do their work. The warm-cache benchmark judges only its last iteration and ignores whether the cache was filled. The curl benchmark trusts one exit code for the whole list, so a missing or truncated bundle can pass. A manager step that fails ends the whole process, and the loops carry on after an error. A bad run should instead fail its own benchmark at once, with a message naming the step or shortfall, so that the published comparison rests on complete downloads.

These benchmarks exist to compare two downloaders over the same list, so a time is only worth recording when the run behind it fetched what it claims. At present several kinds of bad run either pass unnoticed or take down the process, and they share one cause: the result of a run is not checked where the run happens.

The clearest case is BM_ManagerWarmCache. The loop assigns downloaded and served in each iteration, and the test for zero comes after the loop, so it sees only the values of the last iteration. Suppose the first iteration finds one cached bundle unusable and fetches it again, and the following iterations find everything in place. At the end both variables are 0, no error is raised, and the reported time includes an iteration that was not warm. With the check inside the loop, the same sequence stops in the first iteration with "the warm cache downloaded bundles".

The run that fills the warm cache has a related gap. Its return value is dropped, so nothing confirms that the folder was filled with kBundles bundles before timing starts. I compare that count before the loop and leave the benchmark when it is short. The loop then starts from a known state, and a poor fill is reported as a poor fill instead of as a warm cache that downloaded something.

The curl side has a subtler hole. The comment on the command says that --fail turns an HTTP error into a failing exit code which the loop checks. That holds for a single URL. With many URLs in one invocation, curl by default lets a later successful transfer decide the exit code, so an earlier failure can be hidden behind a zero. The comment promises more than the command gives, and it has to change too.

Adding --fail-early to the command is the obvious small remedy, and I considered it. It still leaves the verdict to one exit code, though, and I would have to rely on how each curl version combines that option with parallel transfers. Looking at the output folder is more direct. For each bundle in the manifest I compare the size of the file that curl wrote with the size of the file that the server holds. The exit code check stays, because a non-zero code is still a failure.

Take a run in which one bundle gets an HTTP error and a later transfer succeeds, so that curl exits with 0. The present line sees 0 and accepts the run. The new code finds that the output file for that bundle does not exist, counts one unfinished bundle, and ends the benchmark with a message starting "curl left 1 of", followed by the bundle count. A truncated file gives the same result through its size. Since --fail keeps an HTTP error page from being saved as output, such a page cannot stand in for the bundle either.

I compare sizes and not contents on purpose. The host asset manager verifies size and SHA-256 itself, but curl has no such duty here, and hashing its output would turn the benchmark into a test of something else. Size is enough to show that the transfer ended in full. The lookup uses the std::error_code overloads of fs::file_size, so an absent file is counted instead of raising an exception, and it runs while the timer is paused so that curl is not charged for it.

Next, RunManager throws when a step does not succeed, and its callers do not catch. An exception that leaves a benchmark function ends the process, so one failed manager step also costs the figures of the benchmarks that have not run yet. Static objects are not destroyed on that path either, so the temporary content folder probably stays behind. I put one function between RunManager and the benchmarks. It catches std::exception, passes the text to SkipWithError and returns no count.

I keep the exception inside RunManager instead of turning the function into one that returns error values. The steps depend on each other, and throwing from the local run lambda is the simplest way to abandon the rest. Unwinding destroys the locals that exist by then, in the same order as a normal return. The one thing that still has to be checked is that HostAssetManager shuts down cleanly with a step in flight; its interface says that Shutdown aborts operations and stops transfers, and the destructor probably does the same.

The text of that exception also needs work, because it now reaches the report. Today both causes share one message: the steps ran out, or the operation ended without success. An operation that has not ended has an empty Error(), so running out of steps gives "bench step failed: " with nothing after it. I give each step a name and separate the two causes. A manifest update that hangs then reads "updating the manifest did not end within 1000000 frames", and a failed one reads "updating the manifest failed: " followed by the operation's own error.

The loops have to stop as well. In a range-based loop over benchmark::State, SkipWithError marks the benchmark as failed but does not end the loop, and the library asks the caller to leave it. The present lines in the cold and curl loops go on to the next iteration, which calls PauseTiming on a state that is already marked as failed. Each failure path therefore returns right after SkipWithError. The counters set after the loop are then not set for a failed benchmark, which is right, since they would describe an incomplete run.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. The composed messages are passed as C strings, through c_str() or what(), which suits both. The fixed messages "not every bundle was downloaded", "curl failed" and "the warm cache downloaded bundles" keep their wording, so anyone who searches a log for them still finds them.

For runs that succeed, the measured work stays the same. The manager runs gain a comparison or two inside the timed part, which is negligible next to a full package run, and the curl check is outside it. The counter names do not change, and the warm benchmark still reports 0 for both of its counters.

To pin this down, I would use the content server's faults by hand, since the file is itself a benchmark. A NotFound fault on a bundle early in the curl list should fail BM_CurlParallel even when curl exits with 0, and a ServerError fault on every request for one bundle should fail BM_ManagerDownload with the download step named while the later benchmarks still run. Deleting a cached bundle between two warm iterations should stop BM_ManagerWarmCache in the iteration that fetches it again. Without faults, all three should finish without an error.

@@ -4,15 +4,27 @@
 // then a second manager run over the warm cache, which must download 0
 // bytes. Counters: bytes served by the server, the process's peak resident
 // memory. Figures are recorded in docs/assets.md.
+//
+// A run that fails, or that does not bring exactly the files it should, ends
+// its own benchmark with an error, so a reported time always stands for
+// complete runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/assets/host_asset_manager.h"
 #include "platform/engine/player_options.h"
@@ -96,6 +108,20 @@
     return content;
 }
 
+// The number of bundles that curl did not write in full: the output file is missing, or its size
+// is not that of the file the server holds.
+int UnfinishedCurlOutputs(const Content& content)
+{
+    int unfinished = 0;
+    for (const ManifestBundle& bundle : content.manifest.bundles) {
+        std::error_code error;
+        const std::uintmax_t expected = fs::file_size(content.root / "server" / bundle.file, error);
+        // A missing output file gives the largest uintmax_t, which is no bundle's size.
+        if (error || fs::file_size(content.root / "curl_out" / bundle.file, error) != expected) ++unfinished;
+    }
+    return unfinished;
+}
+
 double PeakResidentMegabytes()
 {
     rusage usage{};
@@ -106,7 +132,8 @@
 }
 
 // One run of the manager's road: initialise, manifest, download everything
-// that is missing. Returns the files it downloaded.
+// that is missing. Returns the files it downloaded; throws std::runtime_error
+// naming the step when one fails or does not end.
 int32_t RunManager(Content& content, const fs::path& dataFolder)
 {
     // Player and manager are new in each call, so what one run leaves for the next is what lies in
@@ -121,23 +148,41 @@
     manager.Initialize();
     auto package = manager.CreatePackage("bench");
     auto services = std::make_shared<LoopbackServices>(content.server.BaseUrl());
-    // Steps the player until the operation is done. Running out of the million steps and ending
-    // without success both throw, so later steps can rely on the earlier ones.
-    auto run = [&](const std::shared_ptr<AsyncOperationBase>& operation) {
-        if (!player.StepUntil([&] { return operation->IsDone(); }, 1'000'000) ||
-            operation->Status() != EOperationStatus::Succeed) {
-            throw std::runtime_error("bench step failed: " + operation->Error());
+    // Steps the player until the operation is done. Running out of frames and ending without
+    // success both throw, so later steps can rely on the earlier ones. The two have separate
+    // messages, since an operation that has not ended has no error text of its own.
+    constexpr int32_t kMaxStepFrames = 1'000'000;
+    auto run = [&](const std::string& step, const std::shared_ptr<AsyncOperationBase>& operation) {
+        if (!player.StepUntil([&] { return operation->IsDone(); }, kMaxStepFrames)) {
+            throw std::runtime_error(step + " did not end within " + std::to_string(kMaxStepFrames) + " frames");
+        }
+        if (operation->Status() != EOperationStatus::Succeed) {
+            throw std::runtime_error(step + " failed: " + operation->Error());
         }
     };
-    run(package->InitializeAsync(InitializeParameters::Host(content.signer.PublicKeyHex(), FileSystemParameters::Builtin(),
+    run("initialising the package",
+        package->InitializeAsync(InitializeParameters::Host(content.signer.PublicKeyHex(), FileSystemParameters::Builtin(),
                                                             FileSystemParameters::Cache(services))));
-    run(package->UpdateManifestAsync("1.0.0", 60));
+    run("updating the manifest", package->UpdateManifestAsync("1.0.0", 60));
     // Created after the manifest update, since the manifest says which bundles the package has and
     // so which are missing.
     auto downloader = package->CreateDownloader(kConcurrency, 3, 60);
     downloader->Begin();
-    run(downloader);
+    run("downloading the bundles", downloader);
     return downloader->TotalDownloadCount();
+}
+
+// RunManager for use in a benchmark: a run that throws marks this benchmark as failed, with the
+// reason, and gives no count, so the other benchmarks of the process still run. The caller must
+// then return, because SkipWithError does not end a range-based benchmark loop.
+std::optional<int32_t> RunManagerOrSkip(benchmark::State& state, Content& content, const fs::path& dataFolder)
+{
+    try {
+        return RunManager(content, dataFolder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
 }
 
 void BM_ManagerDownload(benchmark::State& state)
@@ -152,7 +197,12 @@
         fs::remove_all(data);
         content.server.ResetCounters();
         state.ResumeTiming();
-        if (RunManager(content, data) != kBundles) state.SkipWithError("not every bundle was downloaded");
+        const std::optional<int32_t> downloaded = RunManagerOrSkip(state, content, data);
+        if (!downloaded) return;
+        if (*downloaded != kBundles) {
+            state.SkipWithError("not every bundle was downloaded");
+            return;
+        }
         // The counters are reset before each run, so this is the amount of the last run and not a
         // sum.
         served = content.server.BytesServed();
@@ -169,15 +219,31 @@
         state.SkipWithError("curl is not installed");
         return;
     }
-    // --fail turns an HTTP error into a failing exit code, which the loop checks. --create-dirs is
-    // needed because the output folder is deleted before each run.
+    // --fail keeps an HTTP error page from being saved as if it were the bundle. The exit code
+    // alone does not vouch for the whole list, since a later transfer that succeeds can hide an
+    // earlier failure, so the loop checks the output files as well. --create-dirs is needed
+    // because the output folder is deleted before each run.
     const std::string command = "curl --silent --fail --parallel --parallel-max " + std::to_string(kConcurrency) +
                                 " --no-progress-meter --create-dirs --config " + (content.root / "curl_list.txt").string() + " 2>/dev/null";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(content.root / "curl_out");
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const int status = std::system(command.c_str());
+        // The look at the output files is not part of curl's time.
+        state.PauseTiming();
+        if (status != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        const int unfinished = UnfinishedCurlOutputs(content);
+        if (unfinished != 0) {
+            const std::string message = "curl left " + std::to_string(unfinished) + " of " + std::to_string(kBundles) +
+                                        " bundles missing or incomplete";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 // Real time is needed here: curl works in a child process, whose CPU time does not show in this
@@ -191,19 +257,31 @@
     // iterations.
     const fs::path data = content.root / "data_warm";
     fs::remove_all(data);
-    RunManager(content, data);  // fills the cache
+    // This run fills the cache. A short fill is reported as such, before anything is timed.
+    const std::optional<int32_t> filled = RunManagerOrSkip(state, content, data);
+    if (!filled) return;
+    if (*filled != kBundles) {
+        state.SkipWithError("the cache was not filled with every bundle");
+        return;
+    }
     int32_t downloaded = 0;
     int64_t served = 0;
     for (auto _ : state) {
         state.PauseTiming();
         content.server.ResetCounters();
         state.ResumeTiming();
-        downloaded = RunManager(content, data);
+        const std::optional<int32_t> files = RunManagerOrSkip(state, content, data);
+        if (!files) return;
+        downloaded = *files;
         served = content.server.BytesServed();
-    }
-    // The server's byte count and the manager's own count must both be zero, so the check does not
-    // rest on the manager's word alone.
-    if (served != 0 || downloaded != 0) state.SkipWithError("the warm cache downloaded bundles");
+        // The server's byte count and the manager's own count must both be zero, so the check does
+        // not rest on the manager's word alone. It is made in each iteration, because a run that
+        // downloads a bundle again leaves a full cache to the next one.
+        if (served != 0 || downloaded != 0) {
+            state.SkipWithError("the warm cache downloaded bundles");
+            return;
+        }
+    }
     state.counters["files_downloaded"] = downloaded;
     state.counters["bytes_served"] = static_cast<double>(served);
 }
